The passive report repeats the same printing code for the fixed parts of its tables. The layer table and the horizontal-force table each spell out how their head lines, row separator and closing rule are written, and the layer table chooses between the normal and seismic template section separately for each of them. The explanation writes the state title in two branches. A change to one copy can easily miss another. Please remove this repetition, so that each table states its fixed lines in one place. The printed report must stay exactly as it is, for both states, with or without seismic cases.

WriteLayerTable and WriteHorizontalForce both fill a PagedRowTableLines by hand. In each, Header is a loop that prints a range of template lines, Separator prints one line as it stands, and Closing prints another. Only the line numbers differ. The same range loop appears a third time in PrintExplanation, for the lines from kFormulaFirst to kFormulaLast. This is plain repetition, and none of the copies says anything special about its own table.

The layer table makes it worse, because it serves two template sections. It picks the last head line by state into headerLast, then picks the separator by state, then the closing rule by state, with the row code standing between these choices. The first head line is taken from the normal section for both states, and that is safe only because a static_assert holds the two numbers equal. To check that the seismic table uses seismic lines throughout, I have to read four separate spots.

I want two small helpers in the anonymous namespace. VerbatimLines prints an inclusive range of lines through a Section. RuledTable returns a PagedRowTableLines whose Header, Separator and Closing are already set from four line numbers. Each writer then adds only what belongs to its own table: the layer table its BlanksBefore, Lead and Row, the force table its Row and Totals. The members RuledTable does not touch keep their defaults, so the force table still has no lead and no blank lines above it.

With that, the layer table can choose its state once for all the fixed lines, by calling RuledTable either with the normal names or with the seismic ones. I considered a struct holding a whole layout per state, with the row printing behind a function pointer. The two row layouts really do print different values on different lines, though, so this would mostly move code around and add indirection. The existing branch inside Row is clearer where it is, and it can stay.

The captures in RuledTable need care. The table outlives the call that builds it, so the line numbers must be captured by value; a blanket reference capture would leave the lambdas reading dead parameters. The section is captured by reference, which is sound because the parameter refers to the Section local to the writer. That Section is declared before the table and is still open when PagedRowTable runs. Copying the section would be wrong, since its lines have to go through the one the writer later closes.

Once the seismic call passes its own kTableHeadFirst, nothing in the layer table depends on that number being equal in both sections. The title is then the only line still printed through the normal name for both states. I therefore narrow the static_assert to kTitle and reword its comment to match. Keeping the wider condition would do no harm to the output, but it would reject a template change that the code handles correctly, and its comment would describe a dependency that is gone.

PrintExplanation has a smaller case of the same thing. The seismic branch opens a page and prints kStateTitle, while the normal branch prints the same title only if data.Seismic is set. These are two independent decisions: whether to break the page, and whether to name the state. Written as two conditions, the page break depends on the state not being normal, and the title on the state not being normal or data.Seismic being set. The order matters, because the break has to come before the title.

Taking the cases by value, state 1 with data.Seismic false gives no page break and no title now, and the two conditions give the same. State 1 with data.Seismic true prints the title without a break in both forms. State 2 breaks the page and prints the title whatever data.Seismic holds, which is why the title condition cannot test data.Seismic alone. The blank line that follows is printed in every one of these cases, before and after.

For the ranges, suppose a head runs from line 4 to line 7. The present loop prints 4, 5, 6 and 7, and VerbatimLines does the same because it keeps the inclusive comparison. A range whose last line is below its first prints nothing in either form. The one new risk is that RuledTable takes four numbers of the same type, so two swapped arguments would compile. Its parameters follow the order in which the lines are met in the table, and both writers pass constants whose names make a swap easy to spot.

The signatures of WriteLayerTable and WriteHorizontalForce do not change, and the program's tests call both directly, with states 1 and 2 for the layer table. What a test should pin down is the exact printed text: a layer table of each state with at least two layers, so that the separator appears, and a force table with its totals. A table long enough to run onto a second page is also worth having, since it prints the head and the closing rule more than once. For the explanation, the normal state with and without seismic cases covers the title condition.

@@ -29,6 +29,23 @@
 
 // The state named in the heading of its horizontal-force page.
 const char* StateName(long state) { return state == kNormalState ? "（常時）" : "（地震時）"; }
+
+// The template lines from `first` to `last`, both included, as they stand.
+void VerbatimLines(Section& s, long first, long last) {
+  for (long line = first; line <= last; ++line) s.Verbatim(line);
+}
+
+// A paged table with its fixed lines set: the head, the separator between rows and the closing
+// rule. The caller adds the rows and whatever else its table has. The line numbers are captured by
+// value, as the table outlives this call; `s` must live as long as the table.
+chapter_frame::PagedRowTableLines RuledTable(Section& s, long headFirst, long headLast,
+                                             long rowSeparator, long closingRule) {
+  chapter_frame::PagedRowTableLines table;
+  table.Header = [&s, headFirst, headLast] { VerbatimLines(s, headFirst, headLast); };
+  table.Separator = [&s, rowSeparator] { s.Verbatim(rowSeparator); };
+  table.Closing = [&s, closingRule] { s.Verbatim(closingRule); };
+  return table;
+}
 
 // The head of the passive-resistance sections, and the one line that stands for them when no
 // front soil lies below the ignored depth.
@@ -67,16 +84,13 @@
   Section s(run, normal ? tl::kSection : seismic::kSection);
   // The normal state has no page break here, since PrintHead has already opened the page it
   // continues on.
-  if (!normal) {
-    s.NewPage();
-    s.Verbatim(tl::kStateTitle);
-  } else if (data.Seismic) {
-    s.Verbatim(tl::kStateTitle);  // the state is named only when a second one follows
-  }
+  if (!normal) s.NewPage();
+  // The normal state is named only when the seismic one follows it.
+  if (!normal || data.Seismic) s.Verbatim(tl::kStateTitle);
   s.Blank();
   s.Verbatim(tl::kIntensityTitle);
   s.Blank();
-  for (long line = tl::kFormulaFirst; line <= tl::kFormulaLast; ++line) s.Verbatim(line);
+  VerbatimLines(s, tl::kFormulaFirst, tl::kFormulaLast);
   for (long line = tl::kNoteFirst; line <= (normal ? tl::kNoteLast : seismic::kNoteLast); ++line) {
     s.Blank();
     s.Verbatim(line);
@@ -128,17 +142,17 @@
   const std::vector<PassiveLayerRow>& layers = data.State[state].Layers;
   namespace tl = template_lines::passive_normal_layers;
   namespace seismic = template_lines::passive_seismic_layers;
-  // Title and first head line are shared by both layouts; the last head line may differ and is
-  // picked by state below.
-  static_assert(tl::kTitle == seismic::kTitle && tl::kTableHeadFirst == seismic::kTableHeadFirst);
+  // Only the title is printed by the normal section's name in both layouts; every other line is
+  // picked by state.
+  static_assert(tl::kTitle == seismic::kTitle);
   Section s(run, normal ? tl::kSection : seismic::kSection);
-  const long headerLast = normal ? tl::kTableHeadLast : seismic::kTableHeadLast;
-  chapter_frame::PagedRowTableLines table;
+  chapter_frame::PagedRowTableLines table =
+      normal ? RuledTable(s, tl::kTableHeadFirst, tl::kTableHeadLast, tl::kRowSeparator,
+                          tl::kClosingRule)
+             : RuledTable(s, seismic::kTableHeadFirst, seismic::kTableHeadLast,
+                          seismic::kRowSeparator, seismic::kClosingRule);
   table.BlanksBefore = 1;
   table.Lead = [&] { s.Verbatim(tl::kTitle); };
-  table.Header = [&] {
-    for (long line = tl::kTableHeadFirst; line <= headerLast; ++line) s.Verbatim(line);
-  };
   table.Row = [&](long row) {
     // Rows count from 1 and the vector from 0: row 1 reads layers[0].
     const PassiveLayerRow& j = layers[row - 1];
@@ -156,8 +170,6 @@
       s.Filled(seismic::kBottomRow, {j.GHL, j.KhL, j.TL, j.KaL, j.PaL});
     }
   };
-  table.Separator = [&] { s.Verbatim(normal ? tl::kRowSeparator : seismic::kRowSeparator); };
-  table.Closing = [&] { s.Verbatim(normal ? tl::kClosingRule : seismic::kClosingRule); };
   chapter_frame::PagedRowTable(s, static_cast<long>(layers.size()), table);
   s.Close();
 }
@@ -173,10 +185,9 @@
   // The height is given twice, to the drawing and to the line that places it, and the two must
   // stay equal. The figure is made first, as its path goes into that line.
   s.FigureRefLine(figure(run, state, 100, 50), 50, kFigureTailIndent);
-  chapter_frame::PagedRowTableLines table;
-  table.Header = [&] {
-    for (long line = tl::kTable.HeadFirst; line <= tl::kTable.HeadLast; ++line) s.Verbatim(line);
-  };
+  chapter_frame::PagedRowTableLines table =
+      RuledTable(s, tl::kTable.HeadFirst, tl::kTable.HeadLast, tl::kTable.RowSeparator,
+                 tl::kTable.ClosingRule);
   table.Row = [&](long row) {
     const chapter_frame::PressurePartRow& p = parts.Parts[row - 1];
     // A part of another kind has no row line; its label is used up all the same.
@@ -184,12 +195,10 @@
     if (line == 0) return;
     s.Filled(line, {p.H, p.p, p.Pi}, {basResOutPrn::CircledLabel(row)});
   };
-  table.Separator = [&] { s.Verbatim(tl::kTable.RowSeparator); };
   table.Totals = [&] {
     s.Verbatim(tl::kTable.TotalsRule);
     s.Filled(tl::kTable.TotalsRow, {data.State[state].Ph});
   };
-  table.Closing = [&] { s.Verbatim(tl::kTable.ClosingRule); };
   chapter_frame::PagedRowTable(s, static_cast<long>(parts.Parts.size()), table);
   s.Close();
 }
